GuestApp_DictGetInt returns 0 when an option's value is not a valid int, even if the option has a usable default. One typo in tools.conf thus turns a numeric limit into 0. Such a value should yield the option's valid int default, and the log should say so.

GuestApp_DictGetInt passes the stored text to Util_StrToInt, and when ok comes back false it logs a warning and returns 0. It never looks at the entry's default at that point. For a numeric limit, 0 is a real setting with its own meaning, so a typing mistake silently becomes a value that nobody chose. The warning is the only sign of it, and the caller does not see the warning.

The dictionary already offers GuestApp_DictGetDefault, which returns null when an option has no default, so I can ask it in the failure branch and convert its text with the same Util_StrToInt. I prefer this to correcting the value at load time. A dictionary entry is plain text, and only this getter knows that the caller wants an int. The malformed text also stays in the entry this way, since the getter stores nothing. Returning a success flag would change the signature for existing callers, and each of them would then have to repeat the fallback.

Take max.wiperfile.size with the default 512, which is the number the tests already expect for it, and a stored value of 1024x. The present lines log the invalid value and return 0. The new lines log the same warning, convert 512, log that the default is used, and return 512. For an option that holds abc and has no default, both versions log the one warning and return 0. A valid value such as 0x10 never enters the branch and still gives 16, and a valid stored 0 is still returned as 0.

A default can itself be no int, for example the text of a command. In that case I log a second warning that names the default and return 0. The comment above the function says that any malformed value gives 0, so it has to change too. A test should pin down a malformed value with a numeric default, one without a default, one whose default is not a number, and a stored 0 beside a non-zero default.

@@ -123,7 +123,9 @@
   return e && e->defaultValue ? e->defaultValue->c_str() : nullptr;
 }
 
-// A missing or malformed value gives 0, just as a stored 0 does; only the log tells them apart.
+// A malformed value gives the option's default if that is a valid int. A missing option, or a
+// malformed value without such a default, gives 0, just as a stored 0 does; only the log tells
+// them apart.
 int GuestApp_DictGetInt(GuestApp_Dict *dict, const char *name) {
   const char *value = GuestApp_DictGet(dict, name);
   if (!value) {
@@ -134,7 +136,17 @@
   int v = Util_StrToInt(&ok, value);
   if (!ok) {
     Log_Warn("GuestApp: invalid int value for option '%s'; value='%s'\n", name, value);
-    return 0;
+    // 0 can be a meaningful setting, so a known default is the better answer to a mistyped value.
+    const char *defaultValue = GuestApp_DictGetDefault(dict, name);
+    if (!defaultValue) {
+      return 0;
+    }
+    v = Util_StrToInt(&ok, defaultValue);
+    if (!ok) {
+      Log_Warn("GuestApp: invalid int default for option '%s'; default='%s'\n", name, defaultValue);
+      return 0;
+    }
+    Log_Warn("GuestApp: using default %d for option '%s'\n", v, name);
   }
   return v;
 }
